The two page extraction benchmarks each repeat the same scaffolding: fetching the source document, skipping with "corpus file not found" when it is unavailable, totalling the written bytes and working out "MB written". A change to the skip handling or to that counter has to be made twice, and the two results stop being comparable if one copy is missed. Please have the skip and the "MB written" calculation each stated once, so that a benchmark body mostly shows what it extracts. Benchmark names, iteration counts, counters, the skip message and the work being timed should stay as they are.

Both benchmark functions open with the same five lines: they call Source(), test the pointer, call SkipWithError with "corpus file not found" and return. Both also keep a written total across the iterations and finish with the same expression, which divides that total by state.iterations() and by 1e6. What really differs is small: one extracts each page into its own document and reports a "pages" counter, while the other extracts a single range covering all pages.

The repetition matters because the two benchmarks are probably read side by side, as the cost of many small documents against one large one. "MB written" only helps that comparison if it means the same thing in both. Today that depends on two copies of the formula staying in step, and nothing would flag a divergence, since each copy compiles and reports a plausible number by itself.

I put the skip next to the loading, because that is where the source turns out to be null. Source() becomes SourceOrSkip(state), which marks the state as skipped before it returns the null pointer. The caller still has to return, since a function cannot return on its caller's behalf, so a two-line check remains in each benchmark. The test has to sit after the static initializer and not inside the lambda. The initializer runs once per process, so a SkipWithError in there would mark only the first benchmark, and the second would return early without giving a reason.

The loop and the counter go into a small template, MeasureWritten, which takes a callable returning the number of bytes written in one iteration. A template parameter is enough here and avoids the indirect call of a std::function inside a timed loop, although that cost would be tiny next to writing a document. Each benchmark passes a lambda that captures its locals by reference, which is safe because the lambda is only called before MeasureWritten returns.

I considered folding everything into one helper that also fetches the source and hands it to the callable. The page count and the "1-N" range are computed before the loop today, and with that shape they would naturally move into the timed part, or need a second setup callable. Passing a prepared list of ranges is another option, but it would take the std::to_string call for each page out of the timed loop. Both are slight shifts in what is measured, and I would rather have none in a cleanup, so two helpers fit better than one.

Take a source of 3 pages whose single-page documents come to 1000, 2000 and 3000 bytes, run for 2 iterations. The present code adds six sizes into written, reaching 12000, and reports 12000 / 2 / 1e6, which is 0.006. With the new code the lambda returns 6000 per iteration, MeasureWritten totals 12000, and the same expression again gives 0.006. The "pages" counter is 3 in both cases. The only additional work in the timed region is one local total and one addition per iteration.

When the corpus file is missing, the static pointer is null. Today each benchmark marks its own state and returns before its loop. Afterwards SourceOrSkip does the marking on every call, with the same text, and each benchmark still returns before PageCount() is reached and before any iteration starts. A file that exists but fails to load probably ends in the same null pointer and so gets the same message. I leave that wording alone, but the function comment should say that a null result comes with a skipped state.

There is no unit test to write for a benchmark, so the check is to build it and run it both ways. With the corpus file present, both names should appear with their fixed iteration counts of 2 and 3, "MB written" should be set for both, and "pages" only for the first. Without the file, both should report the skip error, the second included, because that is the case a misplaced check would break.

@@ -14,8 +14,9 @@
 const char* const kLargestFile = LUMORA_CORPUS_DIR "/big-2415p-r-fullrefman.pdf";
 
 // Loaded once: extraction only reads the source (after the first run, which makes inherited
-// page attributes explicit).
-lumora::TPDFDocument* Source()
+// page attributes explicit). Null when the file cannot be loaded; `state` is then marked as
+// skipped, and the benchmark has to return.
+lumora::TPDFDocument* SourceOrSkip(benchmark::State& state)
 {
     static std::unique_ptr<lumora::TPDFDocument> source = [] {
         auto doc = std::make_unique<lumora::TPDFDocument>();
@@ -23,6 +24,8 @@
             doc.reset();
         return doc;
     }();
+    if (!source)
+        state.SkipWithError("corpus file not found");
     return source.get();
 }
 
@@ -35,36 +38,39 @@
     return target.SaveToBytes().size();
 }
 
+// Runs `extract` once per iteration; it gives the number of bytes it wrote, and their mean per
+// iteration is reported.
+template <class TExtract> void MeasureWritten(benchmark::State& state, TExtract extract)
+{
+    size_t written = 0;
+    for (auto _ : state)
+        written += extract();
+    state.counters["MB written"] = static_cast<double>(written) / state.iterations() / 1e6;
+}
+
 void BM_EachPageToItsOwnDocument(benchmark::State& state)
 {
-    lumora::TPDFDocument* source = Source();
-    if (!source) {
-        state.SkipWithError("corpus file not found");
+    lumora::TPDFDocument* source = SourceOrSkip(state);
+    if (!source)
         return;
-    }
     const int32_t pages = source->PageCount();
-    size_t written = 0;
-    for (auto _ : state) {
+    MeasureWritten(state, [&] {
+        size_t written = 0;
         for (int32_t page = 1; page <= pages; ++page)
             written += ExtractAndWrite(*source, std::to_string(page));
-    }
+        return written;
+    });
     state.counters["pages"] = pages;
-    state.counters["MB written"] = static_cast<double>(written) / state.iterations() / 1e6;
 }
 BENCHMARK(BM_EachPageToItsOwnDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AllPagesIntoOneDocument(benchmark::State& state)
 {
-    lumora::TPDFDocument* source = Source();
-    if (!source) {
-        state.SkipWithError("corpus file not found");
+    lumora::TPDFDocument* source = SourceOrSkip(state);
+    if (!source)
         return;
-    }
     const std::string range = "1-" + std::to_string(source->PageCount());
-    size_t written = 0;
-    for (auto _ : state)
-        written += ExtractAndWrite(*source, range);
-    state.counters["MB written"] = static_cast<double>(written) / state.iterations() / 1e6;
+    MeasureWritten(state, [&] { return ExtractAndWrite(*source, range); });
 }
 BENCHMARK(BM_AllPagesIntoOneDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
